In the first calibration control report, what the print request's method decides is spread over the whole fill routine. A local flag picks the chromatogram row count and the result block. Much further down, a bare comparison with 5 replaces the calibration gas label. Anyone checking or changing what a method prints has to find and combine these places.

Please bring the row count, the choice of result block and the gas label together in one place per method, and give method 5 a readable name. The printed report must stay exactly as it is for every method.

FillFirstGradReport reads PrintRequest.bMethod once into method and then uses it in two distant ways. Near the top it derives volume, which is true only when the method equals kVolumeMethod, that is 9. That flag chooses between kRowsVolume and kRowsNaturalGas for ChromListDataSet, and it switches GradAllVariant and GradFr_15152_DataSet in opposite directions. Almost at the end, after the file name variables are set, a separate test for method 5 overwrites NameGrad with the label of the certified reference material.

Nothing is wrong in the output. The weakness is that no single place answers the question "what does method N print?". For method 5 the answer is ten rows and the table pair from one part of the routine, plus a label from another. The 5 is also a bare literal, explained only by the comment above it, while 9 has a named constant. Someone adding a further exception would probably follow the existing pattern and add one more condition somewhere in the middle of the fill.

I want one small record holding the three decisions: the number of chromatogram rows, whether the mean-area table replaces the table pair, and the label that replaces the template's own. A function with a switch on the method returns that record, so each special method is one case and all others share the default. The fill routine then applies the record and no longer looks at the method number itself. Method 5 gets the name kReferenceMaterialMethod beside kVolumeMethod.

I considered only naming the 5 and leaving the conditions where they are. That removes the magic number but keeps the decisions scattered, which is the larger part of the problem. An array indexed by the method is another option, but bMethod is a byte from the request, so an array would need a bounds check and many identical entries. The switch handles any byte value through its default, just as the two comparisons do today. Both the record and the function can live in the anonymous namespace, so the class interface is unaffected and a caller of FillFirstGradReport needs no change.

Two inputs show that the result is the same. With bMethod 5, the present lines give volume false, so recordCount is 10, GradAllVariant is on, GradFr_15152_DataSet is off, and NameGrad becomes "Государственный стандарт. образец". The new case returns kRowsNaturalGas, false and that same text, which leads to the same four settings. With bMethod 9, volume is true today, so recordCount is 3, GradAllVariant is off, GradFr_15152_DataSet is on, and NameGrad is not touched. The new case returns kRowsVolume, true and an empty label, and the fill again leaves NameGrad alone.

The empty label needs care. It has to mean "keep what the template has" and must not be written as an empty text, because that would wipe the template's own calibration gas label for most methods. The fill therefore calls SetTextVariable for NameGrad only when the label is not empty, and I state that meaning at the field. I also keep this call where it stands now, after SetChromFileVariables, so the order in which variables are set does not move. The null check on ChromListDataSet and the handlers installed on it stay as they are, since they do not depend on the method. The comments above the row count and above the label describe the old conditions, so they have to be reworded.

A test should pin all three decisions together for each kind of method: 5, 9 and an ordinary one such as 3. For each it should check the record count of ChromListDataSet, the record counts of the two result datasets, and the value of NameGrad after the fill. For methods 3 and 9, NameGrad should be compared with its value in a freshly loaded template, because that comparison would catch an empty label being written by mistake. A value outside the known methods should behave like method 3, which confirms that the default case matches the present comparisons.

@@ -7,10 +7,29 @@
 
 namespace {
 
+constexpr int kReferenceMaterialMethod = 5;  // its own calibration gas label
 constexpr int kVolumeMethod = 9;  // three chromatograms, the mean-area table
 constexpr int kRowsVolume = 3;
 constexpr int kRowsNaturalGas = 10;
 constexpr int kMessages = 5;
+
+// What the method of the request decides in the report.
+struct MethodLayout {
+  int chromRows;     // rows of the chromatogram list
+  bool meanAreas;    // the mean-area table in place of the table pair
+  QString gasLabel;  // the calibration gas label; empty: the template's own stays
+};
+
+MethodLayout LayoutOfMethod(uint8_t method) {
+  switch (method) {
+    case kReferenceMaterialMethod:
+      return {kRowsNaturalGas, false, QStringLiteral("Государственный стандарт. образец")};
+    case kVolumeMethod:
+      return {kRowsVolume, true, QString()};
+    default:
+      return {kRowsNaturalGas, false, QString()};
+  }
+}
 
 }  // namespace
 
@@ -21,24 +40,23 @@
 void FirstGradReport::FillFirstGradReport() {
   Report& r = report_;
   const auto ds = [&](const char* name) { return r.FindDataset(QLatin1String(name)); };
-  const uint8_t method = PrintRequest.bMethod;
+  const MethodLayout layout = LayoutOfMethod(PrintRequest.bMethod);
 
   StartFill();
   SetTextVariable(r, QStringLiteral("szNameFileGrad1"), FieldText(FirstGradData.szNameFileGrad1));
   SetTextVariable(r, QStringLiteral("szNameFileGrad2"), FieldText(FirstGradData.szNameFileGrad2));
 
-  // Ten chromatogram rows and the table pair, or three rows and the mean
-  // areas of the volume method.
-  const bool volume = method == kVolumeMethod;
+  // The method's chromatogram rows and its result block: the table pair or
+  // the mean areas.
   if (Dataset* chroms = ds("ChromListDataSet")) {
-    chroms->recordCount = volume ? kRowsVolume : kRowsNaturalGas;
+    chroms->recordCount = layout.chromRows;
     const auto onMove = [this](Dataset& d) { ChromListDataSetFirst(report_, d); };
     chroms->onFirst = onMove;
     chroms->onNext = onMove;
     chroms->onPrior = onMove;
   }
-  SetDataSetOn(ds("GradAllVariant"), !volume);
-  SetDataSetOn(ds("GradFr_15152_DataSet"), volume);
+  SetDataSetOn(ds("GradAllVariant"), !layout.meanAreas);
+  SetDataSetOn(ds("GradFr_15152_DataSet"), layout.meanAreas);
 
   // The verdict and the remarks, shown as received; the last message ends
   // without a line break.
@@ -50,9 +68,9 @@
   InstallControlLines(r, FirstGradData.iCountComp);
   // The list rows set their own file names (ChromListDataSetFirst).
   SetChromFileVariables(r, FirstGradData, 0);
-  // The template's own calibration gas label, but for the method of the
-  // certified reference material.
-  if (method == 5) SetTextVariable(r, QStringLiteral("NameGrad"), QStringLiteral("Государственный стандарт. образец"));
+  // The template's own calibration gas label stays unless the method has
+  // another.
+  if (!layout.gasLabel.isEmpty()) SetTextVariable(r, QStringLiteral("NameGrad"), layout.gasLabel);
   r.SetBeforePrint([this](ReportObject& o) { FirstGradReportBeforePrint(o); });
 }
 
